Calendar arithmetic goes wrong at the edges of what a date can hold. Moving a date or a manual clock very far forward can wrap the year, so the clock reads a date far in the past, and still longer lengths are undefined behaviour. A date that would pass the earliest or latest representable year should stop at the first or last second of that range, whether it is built from fields, moved by seconds, or read from a clock. Infinite lengths should be refused, with an assertion in `advance`. Ordinary dates must read as they do today.

The year in `LocalDateTime` is an `int`, but the arithmetic behind it counts in `int64_t` seconds. That count covers far more time than the fields can express. `fromWallSeconds` accepts any count, and `civilFromDays` narrows the resulting year with `static_cast<int>`. Nothing between the two asks whether the year fits, so a date that is too far away is not refused or limited. It comes back as a different date that looks valid.

A concrete input shows how bad this is. Take a manual clock at 2000-01-01 00:00:00 and call `advance(1e17)`. The conversion to `int64_t` is fine, and the sum fits easily. The year works out at roughly 3.17 billion, while an `int` ends at 2147483647. Narrowing keeps the low 32 bits, so the clock reads a year of about minus 1.13 billion. The assertion in `advance` says that a clock only moves forward, and here it has gone back more than a billion years.

Longer lengths are worse, because they are undefined. With `advance(1e19)`, `whole` is beyond the largest `int64_t`, so the cast in `moveManual` has no defined result. The started branch of `now()` has the same cast on `runningSeconds()`. In `plusSeconds`, the sum `wallSeconds() + seconds` overflows for a large enough argument, and the largest `int64_t` added to any date after 1970 is enough.

There are smaller instances of the same cause in the field arithmetic. `make` computes `day - 1` in `int`, which overflows for the smallest `int`. `wallSeconds` computes `hour * 3600` in `int`, which overflows from an hour of 596524 upwards. `make` already widens the hour and minute, so the other products should simply follow that practice.

I want a result that passes an end of the range to stop at that end. The signatures leave no room for an error: `make`, `plusSeconds` and `now` all return a plain `LocalDateTime`. The daily reward code compares day numbers taken from such dates, and stopping at the end keeps the order of dates right, even where two very late dates become equal. Wrapping destroys that order. An assertion alone would leave release builds as they are.

The limits should come from the date arithmetic instead of being typed in as long literals. If `daysFromCivil` is `constexpr`, the first limit is 1 January of the smallest `int` year at midnight, and the last is 31 December of the largest `int` year at 23:59:59. Both are close to 6.8e16 seconds from 1970, well inside `int64_t`. That leaves room to subtract one from the other, or from a date, without a further overflow.

Clamping at the top of `fromWallSeconds` covers every caller that already holds a valid count. `make` is one of those. Its largest possible sum, with every field at an end of `int`, stays below 7.5e16, so the sum is exact and the clamp sees which end was passed. Clamping each field on its own would be wrong here, because an excessive month can be cancelled by a negative day, and only the total says where the date lies.

`plusSeconds` needs more than that, because its overflow happens before `fromWallSeconds` sees anything. `addWithinRange` therefore compares `seconds` with the distance that remains to each end, and adds only when the result lies strictly between them. For 2000-01-01, where `wallSeconds()` is 946684800, adding 86400 still gives 946771200, the next day. Adding the largest `int64_t` now gives the last second of the range instead of an undefined sum.

The conversion from `double` needs its own limit, which `wholeSeconds` applies. My first thought is to cap the length at the width of the range, but that width is about 1.36e17. Neighbouring doubles are 16 apart there, so the cap could round down and leave a date a few seconds short of the end. I use 2 to the power of 62 instead. It is exact as a `double`, fits `int64_t`, and is longer than the range. For `advance(1e17)` the helper passes the value through and the calendar stops at 2147483647-12-31 23:59:59.

Infinity has to be handled before the calendar is reached. In `moveManual` an infinite `fraction_` gives an infinite `whole`, and subtracting one from the other leaves NaN, which then poisons each later move. `update` already turns NaN away together with zero and negative lengths, so an infinite frame belongs in the same check. `advance` asserts on its misuse and then returns, so I give infinity an assertion of its own and the same early return. The running time stays untouched in both cases.

The system branch of `now()` has a related hole. It ignores the result of `localtime_r`, which returns null when the year does not fit `tm_year`. The zeroed `tm` would then be read as day 0 of January 1900. Also, `tm_year` counts from 1900, so adding 1900 to a value near the top of `int` would overflow. Both cases can fall back to `fromWallSeconds(t)`. That drops the time zone offset, which is acceptable for a year billions away from today. I do not expect a real device to get there, but the branch should follow the same rule as the others.

Stopping applies to the calendar only. In `moveManual`, `manualMonotonic_` grows before the calendar moves, and it should go on growing after the calendar has reached its last second, since timers measure intervals on it. The remainder in `fraction_` also keeps its present handling. A test can still call `setNow` with an earlier date and carry on from there. For a started clock, the running time simply goes on while `now()` keeps returning the last date.

Making `fromWallSeconds` and `civilFromDays` `constexpr` as well lets the compiler check the ends. The weekday is easy to work out by hand, because 400 Gregorian years are a whole number of weeks. The largest year matches 2047, whose 31 December is a Tuesday, and the smallest matches 1952, whose 1 January is also a Tuesday. Static assertions on these two dates, and on sums that pass either end, catch a mistake in the limits at build time.

Tests should pin down the visible side. A manual clock advanced by 1e17 and by 1e19 seconds should read the last date, and its `monotonicSeconds()` should still include the whole length. `plusSeconds` should reach the matching end for the largest and smallest `int64_t`, and `make` should do so for a month past the last year. An infinite `update` should leave `now()` and `runningSeconds()` alone. The present cases, with steps such as 0.25 and 300 seconds, lie far from both limits, so they should give the same results as before.

@@ -1,17 +1,20 @@
 /*
  * Converts between calendar fields and seconds counted from 1970-01-01, and builds the manual,
  * started and system clocks on that arithmetic. Date changes run from fields to days to seconds
- * and back through fromWallSeconds, which also works out the day of the week. A manual clock
+ * and back through fromWallSeconds, which also works out the day of the week. The year is an int,
+ * so a date that would pass the first or last year it can name stops at that end. A manual clock
  * stores its calendar and moves it in moveManual; a started one keeps only its start and derives
  * now() from the running time, so it stands still unless update() is called. Otherwise now() asks
  * the C library.
  */
 #include "engine/platform/clock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 
 namespace rf {
@@ -19,7 +22,7 @@
 namespace {
 
 // Proleptic Gregorian day counting (H. Hinnant's civil-date algorithms).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so the leap day comes last and needs no special case; January
   // and February belong to the year before.
   y -= m <= 2;
@@ -33,7 +36,8 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+// The caller keeps z within the years an int can hold; y is narrowed without a check.
+constexpr void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -47,9 +51,33 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-LocalDateTime fromWallSeconds(int64_t s) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first second of the first year that LocalDateTime can name and the last second of the last
+// one. Both are near 6.8e16 away from 1970, so their differences fit int64_t easily.
+constexpr int64_t kFirstWallSecond = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr int64_t kLastWallSecond = daysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// wall + seconds, stopped at the end of the range that the sum would pass. The distance to each
+// end is compared first, so that the addition cannot overflow whatever `seconds` is.
+constexpr int64_t addWithinRange(int64_t wall, int64_t seconds) {
+  wall = std::clamp(wall, kFirstWallSecond, kLastWallSecond);
+  if (seconds >= kLastWallSecond - wall) return kLastWallSecond;
+  if (seconds <= kFirstWallSecond - wall) return kFirstWallSecond;
+  return wall + seconds;
+}
+
+// The whole seconds in a length that is not negative, for moving a date. A double beyond int64_t
+// has no defined conversion, so the length is cut to 2^62: exact as a double, and longer than the
+// range of dates, so it still takes any date to the end.
+int64_t wholeSeconds(double length) {
+  constexpr double kLongest = static_cast<double>(int64_t{1} << 62);
+  return static_cast<int64_t>(std::min(std::floor(length), kLongest));
+}
+
+constexpr LocalDateTime fromWallSeconds(int64_t s) {
+  // Beyond these ends the year would wrap around in its int.
+  s = std::clamp(s, kFirstWallSecond, kLastWallSecond);
   // Rounding down keeps rest within 0 to 86399 before 1970 too: -1 gives day -1 and rest 86399,
   // which is 23:59:59.
   int64_t days = floorDiv(s, 86400);
@@ -64,6 +92,16 @@
   return t;
 }
 
+// 400 years are a whole number of weeks, so the days of the week are those of 1952-01-01 and
+// 2047-12-31.
+static_assert(fromWallSeconds(kFirstWallSecond) ==
+              LocalDateTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, DayOfWeek::Tuesday});
+static_assert(fromWallSeconds(kLastWallSecond) ==
+              LocalDateTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, DayOfWeek::Tuesday});
+static_assert(addWithinRange(0, std::numeric_limits<int64_t>::min()) == kFirstWallSecond);
+static_assert(addWithinRange(0, std::numeric_limits<int64_t>::max()) == kLastWallSecond);
+static_assert(addWithinRange(kLastWallSecond, -1) == kLastWallSecond - 1);
+
 }  // namespace
 
 LocalDateTime LocalDateTime::make(int year, int month, int day, int hour, int minute, int second) {
@@ -73,15 +111,21 @@
   // year before.
   int64_t y = year + floorDiv(m0, 12);
   int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
-  int64_t days = daysFromCivil(y, m, 1) + (day - 1);
+  // Every field is widened before it is used. With all of them at an end of int the sum stays
+  // below 7.5e16, so it is exact and fromWallSeconds can tell which end it passed.
+  int64_t days = daysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1);
   return fromWallSeconds(days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second);
 }
 
 int64_t LocalDateTime::dayNumber() const { return daysFromCivil(year, month, day); }
 
-int64_t LocalDateTime::wallSeconds() const { return dayNumber() * 86400 + hour * 3600 + minute * 60 + second; }
-
-LocalDateTime LocalDateTime::plusSeconds(int64_t seconds) const { return fromWallSeconds(wallSeconds() + seconds); }
+int64_t LocalDateTime::wallSeconds() const {
+  return dayNumber() * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+}
+
+LocalDateTime LocalDateTime::plusSeconds(int64_t seconds) const {
+  return fromWallSeconds(addWithinRange(wallSeconds(), seconds));
+}
 
 Clock Clock::system() { return Clock(); }
 
@@ -110,10 +154,13 @@
 LocalDateTime Clock::now() const {
   if (manual_) return manualNow_;
   // Derived from the whole running time on each call, so dropped fractions never add up.
-  if (started_) return startNow_.plusSeconds(static_cast<int64_t>(std::floor(runningSeconds())));
+  // Once it has run past the last date, the clock keeps reading that date.
+  if (started_) return startNow_.plusSeconds(wholeSeconds(runningSeconds()));
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // localtime_r fails when the year does not fit tm_year. As tm_year counts from 1900, its highest
+  // values do not fit `year` either. Such a date is worked out here, without the time zone.
+  if (!localtime_r(&t, &tm) || tm.tm_year > std::numeric_limits<int>::max() - 1900) return fromWallSeconds(t);
   LocalDateTime r;
   r.year = tm.tm_year + 1900;
   r.month = tm.tm_mon + 1;
@@ -143,8 +190,8 @@
 
 void Clock::update(float realDeltaSeconds) {
   // Written as a negated comparison so that NaN is turned away along with zero and negative
-  // lengths.
-  if (!(realDeltaSeconds > 0)) return;
+  // lengths. An infinite length is turned away too, as it would leave NaN in fraction_.
+  if (!(realDeltaSeconds > 0) || !std::isfinite(realDeltaSeconds)) return;
   running_ += realDeltaSeconds;
   if (manual_) moveManual(realDeltaSeconds);
 }
@@ -152,7 +199,8 @@
 void Clock::advance(double seconds) {
   assert(manual_ && "advance on the system clock");
   assert(seconds >= 0 && "a clock only moves forward");
-  if (!manual_ || !(seconds > 0)) return;
+  assert(std::isfinite(seconds) && "a clock moves by a finite length");
+  if (!manual_ || !(seconds > 0) || !std::isfinite(seconds)) return;
   running_ += seconds;
   moveManual(seconds);
 }
@@ -161,10 +209,11 @@
   manualMonotonic_ += seconds;
   fraction_ += seconds;
   // Only whole seconds reach the calendar: 0.7 left over plus 0.5 makes 1.2, so it moves by 1 and
-  // 0.2 waits for the next call.
+  // 0.2 waits for the next call. The calendar stops at the last date it can name, while the
+  // monotonic source goes on.
   double whole = std::floor(fraction_);
   fraction_ -= whole;
-  manualNow_ = manualNow_.plusSeconds(static_cast<int64_t>(whole));
+  manualNow_ = manualNow_.plusSeconds(wholeSeconds(whole));
 }
 
 }  // namespace rf
